RunAction leaves _mainAnimRunning set when an action ends with an error, for example from Rest or a clip it waits for, so a living animal silently refuses later actions. With ClipWait::Yes it waits only for the last clip started, so an earlier, longer one can still play when the next action begins. The flag should clear however an action ends, and after Rest hold until every clip has ended. One failed clip should fail the action; further failures go to UnobservedFailures. A destroyed animal may then answer a new action with MissingReferenceError. One-clip timing stays the same.

RunAction guards itself with _mainAnimRunning. A call that finds the flag set returns at once. Otherwise it sets the flag, goes through the steps, calls Rest, waits for a clip if there is one, and clears the flag in its last statement. That last statement is the weak point, because it is reached only when nothing before it throws.

Several things in between can throw. Rest is virtual, so an override can fail on something of its own. The awaited clip rethrows its failure, since awaiting a Task does that. Either way the exception leaves the coroutine before the flag is cleared. If the animal is still alive, every later RunAction returns at the first check without a word, so the animal looks dead to taps although its object is fine.

The second problem is the std::optional that holds the clip. Each StartClip under ClipWait::Yes calls emplace, which destroys the task already held. Destroying an unfinished Task only detaches it, so the sound plays on while the action forgets about it. The flag is then tied to whichever clip started last, not to whichever ends last.

Take an action that starts a 2000 ms clip at 900 ms, starts a 300 ms clip at 1500 ms and rests at 2500 ms. Today the second clip replaces the first, has ended by 1800 ms, and the flag clears at 2500 ms. The first clip plays until 2900 ms, so a tap at 2600 ms can start a new action over it. Once all clips are kept, the flag clears at 2900 ms and that tap is refused. With the 2000 ms clip alone, the result is 2900 ms both before and after.

For the flag I want a small object on the coroutine frame that sets it in its constructor and clears it in its destructor. A try/catch that clears and rethrows would also work, but it would wrap the whole body and need the clearing in two places. The destructor covers normal completion and every exception in one place. It has to be constructed after the refusal check, otherwise a refused call would clear the flag of the action that is still running.

Its lifetime is safe. A sequence started by an engine object keeps that object alive through keepAlive until it ends, and the locals of a coroutine are destroyed before its final suspension. The reference to the bool is therefore valid whenever the destructor runs. The flag is also already clear when the awaiting sequence resumes, so the next step of a Perform is not refused by the step that has just finished. That order is the same as now.

For the clips, a vector of tasks replaces the optional. A plain loop that awaits each one is nearly enough, but if the first clip failed, the exception would leave the loop and clear the flag while the others still played. So I put the waiting in a file-local coroutine that awaits every task, remembers the first failure and rethrows it at the end. Awaiting in order is fine, because a task that has already completed does not suspend, and the whole wait lasts as long as the longest remaining clip.

A second failure needs a home too. Awaiting a task marks its failure as observed, so catching it and moving on would lose it. Today the failure of a replaced clip goes to UnobservedFailures when its task is dropped. I pass any failure after the first to UnobservedFailures::Report, which by its description never reports cancellations and shutdowns. The first failure belongs to the action itself and goes to whoever awaits it. That is a visible difference for an earlier clip that fails: it now fails the action instead of only being reported.

One case deliberately stays loose. If a step or Rest throws after clips have started, the vector is destroyed during unwinding, and the clips play on as forgotten tasks while the flag clears at once. The optional lets go of its clip in the same way today. Holding the flag there would mean catching the error and delaying it until the sounds end, and I prefer that the failure surfaces immediately. The comment on the vector says so.

Destroyed animals change slightly. Today an action that ends with MissingReferenceError leaves the flag set, so another RunAction on the same dead animal returns quietly. With the flag cleared, that call gets past the check and fails with MissingReferenceError, at the latest at the gameObject() call before Rest. The header already describes this error as the way an action ends after destruction, so I accept the difference.

Nothing in the header has to move: the signature, ClipWait and the default rest state stay as they are, and both helpers live in the anonymous namespace. The animals I know of that call RunAction, such as the cat with LickingSound and the dog with GaspingSound, start one clip per action, so their timing does not depend on the switch to a vector. The comments on the flag and on the single held clip do need rewording, and Perform deserves a line saying that a failing action ends the performance but does not block the next one.

Tests should pin four things. An override of Rest that throws once must leave the animal able to run its next action. The two-clip example must still refuse an action at 2600 ms and accept one after 2900 ms. A failed clip beside a longer healthy one must keep the flag set until the healthy one ends, and then surface its error from the action. Finally, a call refused in the middle of an action must not clear the flag, which a third call made straight afterwards would show.

@@ -1,11 +1,14 @@
 /*
  * Runs actions from lists of timed steps and ties them to taps. Start fills Actions from the
  * subclass, a tap starts the tap sequence, and RunAction uses _mainAnimRunning to keep a second
- * action out until the first is over. Perform chains whole actions for scripted scenes.
+ * action out until the first is over, whether it ran to its end or failed. Perform chains whole
+ * actions for scripted scenes.
  */
 #include "src/scenes/characters/farm_animal_base.hpp"
 
-#include <optional>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/listeners.hpp"
@@ -14,6 +17,37 @@
 #include "src/core/input/touch_inspector.hpp"
 
 namespace {
+
+// Holds an action's running flag: sets it at once and clears it when the action ends, be it
+// after the last step or because a step, Rest or a clip threw.
+class RunningFlagHold {
+ public:
+  explicit RunningFlagHold(bool& flag) : _flag(flag) { _flag = true; }
+  ~RunningFlagHold() { _flag = false; }
+  RunningFlagHold(const RunningFlagHold&) = delete;
+  RunningFlagHold& operator=(const RunningFlagHold&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// Ends when the last of the clips has ended. A failed clip does not cut the wait for the others
+// short: the first failure is thrown at the end, and any further one is reported like that of a
+// forgotten task.
+engine::Task<> WaitForAll(std::vector<engine::Task<>> clips) {
+  std::exception_ptr failure;
+  for (const auto& clip : clips) {
+    try {
+      co_await clip;
+    } catch (...) {
+      if (failure)
+        engine::UnobservedFailures::Report(std::current_exception());
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 engine::Task<> Delay(int ms) {
   auto delay = engine::DelayTimer(ms);
@@ -48,16 +82,17 @@
 
 engine::Task<> FarmAnimalBase::RunAction(std::vector<ActionStep> steps, ClipWait clipWait, std::string restState) {
   if (_mainAnimRunning) co_return;
-  _mainAnimRunning = true;
-  // Holds one clip: with ClipWait::Yes, a later StartClip replaces the earlier one as the clip
-  // waited for.
-  std::optional<engine::Task<>> clip;
+  // Only after the check above: a refused call must not clear the flag of the running action.
+  const RunningFlagHold hold(_mainAnimRunning);
+  // With ClipWait::Yes, every clip that the steps start. An error in a step or in Rest lets go
+  // of them: they play on, but the flag no longer waits for them.
+  std::vector<engine::Task<>> clips;
   for (const auto& step : steps) {
     switch (step.kind) {
       case ActionStep::Kind::StartClip: {
         auto playing = _soundManager.PlayOnce(step.clip, gameObject()->GetCancellationTokenOnDestroy(), 1.0f);
         if (clipWait == ClipWait::Yes)
-          clip.emplace(std::move(playing));
+          clips.push_back(std::move(playing));
         else
           std::move(playing).Forget();
         break;
@@ -79,14 +114,16 @@
   gameObject();  // a destroyed animal is not put to rest
   Rest(restState);
   // The animal already rests here and only the flag is held. A 2000 ms clip started at 900 ms,
-  // with rest at 2500 ms, clears it at 2900 ms.
-  if (clip) co_await *clip;
-  _mainAnimRunning = false;
+  // with rest at 2500 ms, clears it at 2900 ms; a 300 ms clip started after it at 1500 ms does
+  // not clear it any sooner.
+  auto clipsEnded = WaitForAll(std::move(clips));
+  co_await clipsEnded;
 }
 
 engine::Task<> FarmAnimalBase::Perform(std::vector<Action> steps) {
   for (const auto& step : steps) {
     // An action that RunAction refuses ends at once, and the next step follows straight away.
+    // One that fails ends the performance as well, but does not keep RunAction from the next.
     auto running = step();
     co_await running;
   }
